The active-set kernel tests build the dense merged operator by hand in two tests. Both copies repeat the same rule about which corner of the merged block is left out. The reference value of the objective is likewise summed by two identical loops, one for the plain kernels and one for the merged ones. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State the merged operator once and the reference objective once, and have these tests use them. Keep the checks, tolerances and test inputs as they are.

The merged kernels and the merged loop are judged against a dense matrix that the tests assemble themselves. That assembly is written out twice. The kernel test fills a `std::vector<double>` named `dense`, and the free-plate test fills a `kyDenseMatrix` of the same name. Both walk the blocks, place each entry at its block's offset, and skip an entry when the block is `m` and both its row and its column are below `k`. The code differs only in variable names, in the container and in the bound on the block count.

That skip condition is the important part of the reference. On the shared variables, the trailing corner of block `m - 1` stands alone and the leading `k` by `k` corner of block `m` is ignored, while the rest of block `m`'s first `k` rows and columns still counts. It is easy to write this as a condition that drops whole rows, and with two copies one of them could drift. The tests would then check the kernels and the loop against two different operators without saying so.

The objective has the same problem on a smaller scale. The `fval` lambda sums `p[i] * kp[i] + 2.0 * src[i] * p[i]`, and the `twiceF` lambda sums the same expression with `size_t` casts. Only the way they obtain `kp` differs: the first calls `blockMatVecAdd`, the second multiplies by the dense matrix. The name `fval` also hides the fact that the sum is twice the objective, which the comment above `twiceF` does say.

I put two helpers in the anonymous namespace beside `makeLayout`. `denseMergedOperator` takes the `Layout` with `k` and `m` and returns the matrix. `twiceObjective` takes a point, the operator times that point, and the linear term. The layout already carries the sizes, offsets and blocks, so the first helper needs nothing else, and it reads the order from the last offset.

`denseMergedOperator` returns a raw `kyDenseMatrix*` that the caller owns. The free-plate test hands its matrix straight to `setOperator`, which takes ownership of the blocks it is given, so a raw pointer fits there without a `release()`. The kernel test keeps the matrix for itself and wraps it in a `std::unique_ptr`. Returning a `std::vector<double>` would suit the kernel test but would force the free-plate test to copy it into a matrix record, so I prefer the matrix. The only consequence for the kernel test is that `denseTimes` reads `dense->data` instead of `dense`.

For the objective I pass the product in, rather than let the helper compute it. The plain test deliberately obtains its product from the block kernel, and the merged test from the dense matrix. A helper that always used one of these would change what one of the tests compares. With the product as an argument, each lambda keeps its own source and shares just the sum.

The small case of the kernel test shows the assembly. With sizes 6 and 5, `k = 2` and `m = 1`, the offsets are 0, 4 and 9, so the operator has order 9. Entry (1, 1) of block 1 would land at (5, 5), but both indices are below 2, so it is skipped and (5, 5) holds block 0's entry alone. Entry (1, 3) of block 1 has a column of at least 2, so it is added at (5, 7). The present loop gives exactly this, and so does `denseMergedOperator`, because it uses the same condition and the same offsets.

For the objective, take p = (1, 2), a product of (3, 4) and a linear term of (0.5, -1). The first term is 3 + 1 = 4 and the second is 8 - 4 = 4, so the sum is 8. Both present loops return 8, and `twiceObjective` returns 8 as well. The terms are added in the same increasing order, so the comparison against `S` with its tolerance scaled by `T` has the same meaning as before.

A few details need care. The matrix must start at zero because the blocks are accumulated with `+=`; the `kyDenseMatrix(rows, cols)` constructor gives a zero matrix, and the free-plate test already relies on that. The accumulation order stays block by block and row by row, so entries where two blocks meet are summed as they are now. In the free-plate test the corner of block 0 receives the free plate's stiffness before the dense matrix is assembled, and the helper has to be called after that step. The last offset there is `2 * s - k`, which equals the `n` computed just above, so the order agrees.

I see no need for a new test case, since the helpers are themselves the reference side of existing checks. What must hold is that every assertion keeps its operands and its tolerance, and that the random numbers are drawn in the same sequence. Neither helper takes the generator, so the blocks, vectors and gaps that follow stay what they are. The tests still have to be built and run to confirm it.

@@ -60,6 +60,35 @@
         l.blocks.push_back(dominant ? dominantSpd(sizes[b], rnd) : randomSpd(sizes[b], rnd));
         l.off[b + 1] = l.off[b] + sizes[b] - ((m >= 1 && int(b) + 1 == m) ? k : 0);
     }
+}
+
+// The dense merged operator of a layout made for (k, m): every block added
+// at its offset, without the leading k x k corner of block m. Between the
+// shared variables the trailing corner of block m - 1 stands alone. The
+// caller owns the matrix.
+kyDenseMatrix* denseMergedOperator(const Layout& l, int k, int m)
+{
+    const int n = int(l.off.back());
+    kyDenseMatrix* dense = new kyDenseMatrix(n, n);
+    for (size_t b = 0; b < l.sizes.size(); ++b) {
+        const int s = l.sizes[b];
+        const int64_t o = l.off[b];
+        for (int r = 0; r < s; ++r)
+            for (int c = 0; c < s; ++c)
+                if (int(b) != m || r >= k || c >= k)
+                    dense->data[size_t(o + r) * n + size_t(o + c)] += l.blocks[b]->data[size_t(r) * s + c];
+    }
+    return dense;
+}
+
+// p'Kp + 2 f'p, twice the objective at p, from the product kp = K p.
+double twiceObjective(const std::vector<double>& p, const std::vector<double>& kp,
+                      const std::vector<double>& f)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < p.size(); ++i)
+        sum += p[i] * kp[i] + 2.0 * f[i] * p[i];
+    return sum;
 }
 
 } // namespace
@@ -259,10 +288,7 @@
         std::vector<double> kp(n);
         blockMatVecAdd(kp.data(), lay.off.data(), 3, zero.data(), lay.blocks.data(),
                        lay.sizes.data(), p.data());
-        double s = 0.0;
-        for (int i = 0; i < n; ++i)
-            s += p[i] * kp[i] + 2.0 * src[i] * p[i];
-        return s;
+        return twiceObjective(p, kp, src);
     };
     objectiveChange(T, S, v.data(), lay.off.data(), 3, src.data(), lay.blocks.data(),
                     lay.sizes.data(), x.data());
@@ -316,20 +342,12 @@
         const int k = c.k, m = c.m, B = int(c.sizes.size());
         makeLayout(lay, c.sizes, rnd, k, m, true);
         const int n = int(lay.off[B]);
-        std::vector<double> dense(size_t(n) * n, 0.0);
-        for (int b = 0; b < B; ++b) {
-            const int s = c.sizes[b];
-            const int64_t o = lay.off[b];
-            for (int r = 0; r < s; ++r)
-                for (int col = 0; col < s; ++col)
-                    if (b != m || r >= k || col >= k)
-                        dense[size_t(o + r) * n + size_t(o + col)] += lay.blocks[b]->data[size_t(r) * s + col];
-        }
+        const std::unique_ptr<kyDenseMatrix> dense(denseMergedOperator(lay, k, m));
         auto denseTimes = [&](const std::vector<double>& v) {
             std::vector<double> y(size_t(n), 0.0);
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
-                    y[size_t(i)] += dense[size_t(i) * n + j] * v[size_t(j)];
+                    y[size_t(i)] += dense->data[size_t(i) * n + j] * v[size_t(j)];
             return y;
         };
         std::vector<double> v(static_cast<size_t>(n)), src(v), dst(v);
@@ -367,11 +385,7 @@
         // The objective change from v to x: twice f(x) - f(v) for
         // f(p) = p'Kp / 2 + src'p.
         auto twiceF = [&](const std::vector<double>& p) {
-            const std::vector<double> kp = denseTimes(p);
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                sum += p[size_t(i)] * kp[size_t(i)] + 2.0 * src[size_t(i)] * p[size_t(i)];
-            return sum;
+            return twiceObjective(p, denseTimes(p), src);
         };
         double T = 0.0, S = 0.0;
         objectiveChangeMerged(T, S, v.data(), lay.off.data(), B, src.data(), lay.blocks.data(), lay.sizes.data(),
@@ -439,13 +453,7 @@
                 lay.blocks[0]->data[size_t(s - k + r) * s + size_t(s - k + c)] +=
                     lay.blocks[1]->data[size_t(r) * s + c];
         const int n = 2 * s - k;
-        kyDenseMatrix* dense = new kyDenseMatrix(n, n);
-        for (int b = 0; b < 2; ++b)
-            for (int r = 0; r < s; ++r)
-                for (int c = 0; c < s; ++c)
-                    if (b != m || r >= k || c >= k)
-                        dense->data[size_t(lay.off[b] + r) * n + size_t(lay.off[b] + c)] +=
-                            lay.blocks[b]->data[size_t(r) * s + c];
+        kyDenseMatrix* dense = denseMergedOperator(lay, k, m);
         kyQuadraticProblem p;
         setOperator(p, {dense});
         // Contact of rigid node i with free node i (free variable
